The platform service tests check the payload text that a push message produces and the page that a payload opens, but they check them separately. Nothing shows that a payload built from message data opens the right page with the right dates. Titles with quotes, backslashes, line breaks or accented letters are not tried on that way either. Please cover the whole way from message data to route and dates, including such a title. The payload table should also cover a report with just an end date, an object without a type, and an empty payload.

The opening comment describes the state of things well: the last test covers the way from message data to a payload string, "in the JSON form that the first table reads". That the two forms agree is an assumption made by the person who wrote both strings. The exact-text check compares `HandleRemoteMessage::payloadOf()` with a literal and stops there, while the table for `LocalNotifications::resolvePayload()` starts from literals of its own. No check hands the output of the one function to the other.

This matters because the two functions are two halves of one feature. The headers describe the payload of a shown push message as the JSON text of its whole data map, and a tap on the notification opens the page that `resolvePayload()` reads from that text. If the writer and the reader drift apart, both halves can still pass their own tests while a tapped progress report lands on the notifications page.

The existing exact-text check also uses easy data: the values are `progress_report`, a date and `Report`. None of them needs escaping. A real title may contain quotes or a line break, and there the writer has to do actual work. If it left a quote unescaped, the whole text would stop being JSON, and by its documented contract `resolvePayload()` would then give the notifications page without any dates.

So I want a table whose input is message data and whose expected values are the route and the two dates. Take the entries `end`, `2026-03-08`, `start`, `2026-03-01`, `type`, `progress_report`. Today no row carries such data through to a page. In the new table they go through `payloadOf()` and then `resolvePayload()`, and the row expects `/progress-report` with 1 March 2026 as the start and 8 March 2026 as the end. I put the type last on purpose, because the keys keep their order of arrival and the reader must not depend on the type coming first.

The second important row has a title with a quoted accented word, a backslash and a line break, placed before the type and the start date. The row expects `/progress-report`, 1 March 2026 and no end. With the title in front, any damage it does to the text also hits the keys behind it. The remaining two rows are an `announcement` with a start date and a message with no data at all, and both must give `/notifications-page` with no dates.

The route alone would not prove that the title survives, since a mangled title could still leave valid JSON. I therefore also parse the payload and compare each value with the message data, plus the number of keys. I use `QJsonDocument` for this and not the program's own `parseJson()`. The program's writer and reader probably share one JSON layer, so a fault common to both could cancel out, whereas Qt's parser is independent. That `QJsonObject` sorts its keys does no harm here, because I look values up by key and the exact-text check keeps guarding the order.

I considered adding an exact expected text for the awkward title instead. JSON allows several spellings of the same string, for example a raw accented letter or a `\u` escape, so such a check would pin a choice that no reader depends on. Reading the value back pins what matters. For the same reason I do not state the exact text for a message without data; the row requires just that it yields no keys and opens the notifications page.

The new table needs a `RemoteMessage` from a flat `QStringList`, which the loop in `pushMessageDisplayRule()` already builds. Copying that loop would duplicate its slightly subtle `i + 1 < data.size()` bound, so I move it into a private static function, `messageOf()`, and call it from both tests. The explanation of the bound moves with it. It behaves as before: four entries still give the pairs at 0 and 2, and a trailing key without a value is still ignored. It sits outside the `private slots:` section, since Qt Test looks for its tests among the slots there and this one is only a helper.

The payload table itself deserves three more rows, because message data can easily have these shapes. `{"type":"progress_report","end":"2026-03-08"}` should give the report with no start and 8 March 2026 as the end, which shows that the end does not depend on a start. `{"start":"2026-03-01"}` has no type, so it should give the notifications page and no dates, even though a readable date is there.

The third row is the empty string. The "no payload" row also has `""` in its payload column, but its first column is `false`, so it stands for a missing payload. An empty text that is present is a different input: it has to go through the JSON reading and be recognised as unreadable. `simpleNotification()` has an empty payload as its default, so this is a likely value and not an exotic one. The expected result is the notifications page with both dates unset.

All these expectations follow from what the headers promise, so the program itself does not have to change. The display-rule check keeps its comparison as it is and merely gets its message from the helper. The opening comment has to be brought up to date, since the way from message data no longer ends at the payload string. The one assumption I still have to confirm by running the tests is that `payloadOf()` escapes the awkward title properly; its contract of producing JSON text requires that.

@@ -2,18 +2,33 @@
  * Checks how notifications and push messages are interpreted, with no notification shown. One
  * table feeds payload strings to LocalNotifications::resolvePayload() and compares the route and
  * dates it yields; another feeds message data and an edition's country to
- * HandleRemoteMessage::canDisplay(). The last test covers the way from message data to a payload
- * string, in the JSON form that the first table reads.
+ * HandleRemoteMessage::canDisplay(). The last two tests start from message data: one compares the
+ * exact payload string made of it, the other hands that string to resolvePayload() and compares
+ * the route and dates, so that the writer and the reader of payloads are checked together.
  */
 #include "core/platform/handle_remote_message.h"
 #include "core/platform/local_notifications.h"
 #include "test_registry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class TestPlatformServices : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message whose data holds these entries: key, value, key, value ...
+    static RemoteMessage messageOf(const QStringList &entries)
+    {
+        RemoteMessage message;
+        // Takes two entries per round: four entries give the pairs at 0 and 2. The i + 1 bound
+        // keeps a key without a value from reading past the end.
+        for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+            message.data.emplace_back(entries[i], entries[i + 1]);
+        return message;
+    }
 
 private slots:
     void notificationPayloadRoute_data()
@@ -41,6 +56,13 @@
         // Valid JSON, yet an array has no "type" key, so it's handled like plain text.
         QTest::newRow("JSON that is not an object")
             << true << R"(["progress_report"])" << notifications << QDate() << QDate();
+        // The end doesn't depend on a start.
+        QTest::newRow("progress report, end only") << true << R"({"type":"progress_report","end":"2026-03-08"})"
+                                                   << "/progress-report" << QDate() << QDate(2026, 3, 8);
+        // A date alone doesn't lead to the report.
+        QTest::newRow("no type") << true << R"({"start":"2026-03-01"})" << notifications << QDate() << QDate();
+        // Present but empty, unlike the missing payload in the next row.
+        QTest::newRow("empty text") << true << "" << notifications << QDate() << QDate();
         QTest::newRow("no payload") << false << "" << notifications << QDate() << QDate();
     }
 
@@ -83,12 +105,7 @@
         QFETCH(QStringList, data);
         QFETCH(QString, editionCountry);
         QFETCH(bool, shown);
-        RemoteMessage message;
-        // Takes two entries per round: four entries give the pairs at 0 and 2. The i + 1 bound
-        // keeps a key without a value from reading past the end.
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-            message.data.emplace_back(data[i], data[i + 1]);
-        QCOMPARE(HandleRemoteMessage::canDisplay(message, editionCountry), shown);
+        QCOMPARE(HandleRemoteMessage::canDisplay(messageOf(data), editionCountry), shown);
     }
 
     void payloadKeepsTheDataKeysInOrder()
@@ -100,6 +117,47 @@
         QCOMPARE(HandleRemoteMessage::payloadOf(message),
                  QStringLiteral(R"({"type":"progress_report","start":"2026-03-01","message_title":"Report"})"));
     }
+
+    void pushMessageOpensItsPage_data()
+    {
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QString report = QStringLiteral("/progress-report");
+        const QString notifications = QStringLiteral("/notifications-page");
+        // The keys keep their order, so the type may come last.
+        QTest::newRow("type after the dates")
+            << QStringList { "end", "2026-03-08", "start", "2026-03-01", "type", "progress_report" } << report
+            << QDate(2026, 3, 1) << QDate(2026, 3, 8);
+        // The title stands first: if it broke the JSON text, the type and the date would be lost.
+        QTest::newRow("title with special characters")
+            << QStringList { "message_title", QStringLiteral("\"Caf\u00e9\" \\ weekly\nreport"), "type",
+                             "progress_report", "start", "2026-03-01" }
+            << report << QDate(2026, 3, 1) << QDate();
+        QTest::newRow("another type") << QStringList { "type", "announcement", "start", "2026-03-01" }
+                                      << notifications << QDate() << QDate();
+        QTest::newRow("no data") << QStringList {} << notifications << QDate() << QDate();
+    }
+
+    void pushMessageOpensItsPage()
+    {
+        QFETCH(QStringList, data);
+        QFETCH(QString, route);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const RemoteMessage message = messageOf(data);
+        const QString payload = HandleRemoteMessage::payloadOf(message);
+        // Qt's parser is independent of the program's own JSON code, so it can't share its faults.
+        const QJsonObject parsed = QJsonDocument::fromJson(payload.toUtf8()).object();
+        QCOMPARE(qsizetype(parsed.size()), qsizetype(message.data.size()));
+        for (const auto &[key, value] : message.data)
+            QCOMPARE(parsed.value(key).toString(), value);
+        const NotificationTarget target = LocalNotifications::resolvePayload(payload);
+        QCOMPARE(target.route, route);
+        QCOMPARE(target.start.value_or(QDate()), start);
+        QCOMPARE(target.end.value_or(QDate()), end);
+    }
 };
 
 BP_TEST_GUILESS_MAIN(TestPlatformServices)
